When something goes wrong in CWebBrowserUI, nobody finds out. A browser that cannot be obtained, an address that cannot be opened, a refused event subscription, a document handler that is not accepted and a page that fails to load all pass in silence. Developers should see on the debugger output which step failed, with its code, and the address where one is involved, without its query or fragment. ConnectEvents should also be trustworthy: no success when no connection point was found, no second subscription on top of a live one, and IsListening false after any attempt to unsubscribe.

CWebBrowserUI talks to the browser through a chain of COM calls, and most of those calls return an HRESULT that the control drops. CreateHostedControl ignores the results of both QueryControl and ConnectEvents, DestroyHostedControl ignores the result of ConnectEvents(false), and NavigateTo ignores what Navigate2 returns. InstallDocumentHandler ignores the result of SetUIHandler and gives up quietly when get_Document fails. The symptom is then an empty rectangle or a missing event, with no hint of the cause.

The NavigateError event is the clearest case. Invoke receives it as DISPID 271 and returns S_OK together with the events it has no interest in. The browser supplies the address and a status code at that moment, and both are thrown away. That is the most useful failure information this control ever receives, so it should at least reach the developer.

Changing return types is not open to me. NavigateTo and InstallDocumentHandler are declared void in the header, and CreateHostedControl deliberately returns false only when the base creation fails. A control whose browser pointer is missing is still a created control, and turning that into false would change what callers get today. So I keep the results and report each failure at the place where its code would otherwise be lost.

For the channel I choose OutputDebugStringW. It comes with the Windows headers already in use, and CDelegateChain documents that it reports an overlong wait on the debugger output too. A message box would contradict the control's purpose, since it goes out of its way to show no dialogs even for script errors. One helper, ReportFailure, formats the line, so all reports look alike: the step, the code, and the address if there is one.

The code needs two notations. COM failures are negative and are recognised in hexadecimal, while NavigateError can also carry a server status such as 404, which would be unreadable as 0x00000194. ReportFailure therefore prints a failing HRESULT as eight hexadecimal digits and any other value as a decimal status. A 404 event becomes "CWebBrowserUI: loading a page failed, status 404", followed by the address.

Addresses deserve some care, because a query string can contain whatever a user typed into a form. The helper cuts the address at the first question mark or hash sign before writing it. What remains normally identifies the page well enough to diagnose a failed load. CUiString::Format accepts results of any length, so a long address needs no fixed buffer.

Reading the NavigateError arguments needs defensive code, as DISPPARAMS stores them last first. Of the five, the status code sits at index 1 and the address at index 3, and both normally arrive as a VT_BYREF | VT_VARIANT that points to the real value. EventArgument checks the pointer, the array and cArgs, then follows the reference. With a null DISPPARAMS or an unexpected type, the report falls back to E_FAIL and leaves out the address, and Invoke still returns S_OK. No argument is written, so the Cancel flag stays as the browser set it.

NavigateTo currently has three silent exits besides a null url: no browser, a failed SysAllocString, and a failed Navigate2. A null url remains a quiet no-op, because the tests rely on nothing happening there. Take NavigateTo(L"about:blank") on a control whose browser does not exist yet. Today it returns without a trace; afterwards it writes "CWebBrowserUI: opening an address failed, error 0x8000FFFF, address about:blank", which is E_UNEXPECTED, and still returns normally.

There is a lifetime trap in the Navigate2 report. CreateHostedControl passes m_homePage straight in, and code running during the navigation could set another home page and free the text behind url. I therefore report from target.bstrVal, the local copy, before VariantClear frees it. The report then depends on nothing that a re-entrant call may have changed.

ConnectEvents has faults of its own, beyond the ignored results. If QueryInterface or FindConnectionPoint returns a success code with a null pointer, the nested block is skipped and that success code goes back to the caller, although nothing was subscribed. The function already turns this combination into E_NOINTERFACE for the browser pointer, so the container gets the same treatment. For a missing point I use CONNECT_E_NOCONNECTION, the code COM itself uses for this situation. Without this correction, CreateHostedControl would have no failure to report.

The second fault is repeated subscription. Suppose the first Advise yields cookie 1 and a second ConnectEvents(true) yields cookie 2. Today m_eventCookie becomes 2, each event then arrives twice, and a later Unadvise ends only the second subscription. With the new check, the second call returns S_OK and cookie 1 stays in place. I prefer this to an error, since the caller asked to be subscribed and is.

That check makes a stale cookie more harmful, so unsubscribing has to change with it. At present m_eventCookie is cleared only after Unadvise has been reached. If an earlier step fails, the cookie survives, IsListening keeps returning true, and a control created afterwards would be taken for subscribed. I move the value into a local variable and clear the member at the start of any unsubscribe. The cost is that a caller cannot retry with the old cookie, but the present code already accepts that when Unadvise itself fails.

In InstallDocumentHandler not every early exit is a fault. A browser without a document, or a document without ICustomDoc, is an ordinary situation and stays quiet. Only a failing get_Document and a refused SetUIHandler are reported. The latter matters because the engine then probably falls back to its own interface behaviour, for which the control would otherwise offer no explanation.

A test should pin down the return values and the state, as these are what callers can observe. Calling ConnectEvents(true) twice on a live browser should succeed both times, and one ConnectEvents(false) should leave IsListening false. Invoke with DISPID 271 should return S_OK for null parameters, for too few arguments and for a full set. NavigateTo without a browser should still return harmlessly. I would not tie tests to the exact wording of the reports, which is meant for people to read.

@@ -16,6 +16,47 @@
 // Both ends of the range are inclusive: WM_KEYDOWN (0x100) and WM_SYSCHAR (0x106) pass, WM_UNICHAR
 // (0x109) and mouse messages do not.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x108; }
+
+// Writes one line about a failed browser step to the debugger output. A failing HRESULT is shown in
+// hexadecimal, any other code as a server status such as 404. `url` may be null; its query and
+// fragment are left out, since they can carry what the user typed into a page.
+void ReportFailure(LPCWSTR step, HRESULT code, LPCWSTR url = nullptr)
+{
+    CUiString line;
+    if (FAILED(code))
+        line.Format(L"CWebBrowserUI: %s failed, error 0x%08lX", step, static_cast<DWORD>(code));
+    else
+        line.Format(L"CWebBrowserUI: %s failed, status %ld", step, code);
+    if (url && *url) {
+        line += L", address ";
+        line += CUiString(url, static_cast<int>(std::wcscspn(url, L"?#")));
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.GetData());
+}
+
+// The event argument at `index` of the array, or null when there is none. The browser passes most
+// values as a reference to another VARIANT, which is followed here.
+const VARIANT* EventArgument(const DISPPARAMS* params, UINT index)
+{
+    if (!params || !params->rgvarg || index >= params->cArgs)
+        return nullptr;
+    const VARIANT* value = &params->rgvarg[index];
+    if (value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    return value;
+}
+
+// NavigateError carries the browser, address, frame, status code and cancel flag. The array holds
+// them last first, so the status is at 1 and the address at 3. E_FAIL stands for an unreadable status.
+void ReportNavigateError(const DISPPARAMS* params)
+{
+    const VARIANT* status = EventArgument(params, 1);
+    const VARIANT* address = EventArgument(params, 3);
+    const HRESULT code = status && status->vt == VT_I4 ? static_cast<HRESULT>(status->lVal) : E_FAIL;
+    LPCWSTR url = address && address->vt == VT_BSTR ? address->bstrVal : nullptr;
+    ReportFailure(L"loading a page", code, url);
+}
 
 }  // namespace
 
@@ -83,11 +124,15 @@
     m_translatesKeys = true;
     ListAcceleratorWith(m_manager);
     // The reference obtained here is the one DestroyHostedControl releases. If the query yields
-    // nothing, m_browser stays null and NavigateTo below does nothing.
-    QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
+    // nothing, m_browser stays null and NavigateTo below only reports that it cannot navigate.
+    HRESULT hr = QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
+    if (FAILED(hr) || !m_browser)
+        ReportFailure(L"getting the browser", FAILED(hr) ? hr : E_NOINTERFACE);
     if (m_autoNavigate && !m_homePage.IsEmpty())
         NavigateTo(m_homePage);
-    ConnectEvents(true);
+    hr = ConnectEvents(true);
+    if (FAILED(hr))
+        ReportFailure(L"subscribing to the browser events", hr);
     return true;
 }
 
@@ -100,8 +145,11 @@
     ListAcceleratorWith(nullptr);
     // ConnectEvents finds the browser through QueryControl, so the subscription must end before
     // the base class takes the hosted control down.
-    if (m_eventCookie)
-        ConnectEvents(false);
+    if (m_eventCookie) {
+        const HRESULT hr = ConnectEvents(false);
+        if (FAILED(hr))
+            ReportFailure(L"leaving the browser events", hr);
+    }
     if (m_browser) {
         IWebBrowser2* browser = m_browser;
         // The member is cleared before Release, so that a call coming back into this object during
@@ -119,25 +167,44 @@
 
 void CWebBrowserUI::NavigateTo(LPCWSTR url)
 {
-    if (!url || !m_browser)
-        return;
+    if (!url)
+        return;
+    if (!m_browser) {
+        ReportFailure(L"opening an address", E_UNEXPECTED, url);
+        return;
+    }
     VARIANT target;
     ::VariantInit(&target);
     target.vt = VT_BSTR;
     // Navigate2 takes its address as a VARIANT, so the text is copied into a BSTR. VariantClear
     // frees that copy after the call; when the allocation fails there is nothing to free.
     target.bstrVal = ::SysAllocString(url);
-    if (!target.bstrVal)
-        return;
-    m_browser->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
+    if (!target.bstrVal) {
+        ReportFailure(L"opening an address", E_OUTOFMEMORY, url);
+        return;
+    }
+    const HRESULT hr = m_browser->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
+    // The copy is reported, not `url`: that may be m_homePage's text, which code running during
+    // the call can have replaced.
+    if (FAILED(hr))
+        ReportFailure(L"opening an address", hr, target.bstrVal);
     ::VariantClear(&target);
 }
 
 // Follows the COM connection point steps: browser, container, the point for DWebBrowserEvents2,
 // then Advise or Unadvise. Each interface is released on the way out, and the result is that of
-// the last step reached.
+// the last step reached; a step that succeeds without giving its interface counts as failed.
 HRESULT CWebBrowserUI::ConnectEvents(bool subscribe)
 {
+    // A second Advise would deliver each event twice and overwrite the first cookie, without which
+    // the first subscription could not be ended.
+    if (subscribe && m_eventCookie)
+        return S_OK;
+    // When leaving, the cookie is dropped whatever the steps below return, so IsListening turns
+    // false, the next teardown does not try again and a later subscription is not held back.
+    const DWORD leavingCookie = m_eventCookie;
+    if (!subscribe)
+        m_eventCookie = 0;
     IWebBrowser2* browser = nullptr;
     HRESULT hr = QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
     // A success code with a null pointer is turned into E_NOINTERFACE, so callers never see
@@ -146,10 +213,14 @@
         return FAILED(hr) ? hr : E_NOINTERFACE;
     IConnectionPointContainer* container = nullptr;
     hr = browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (SUCCEEDED(hr) && container) {
+    if (SUCCEEDED(hr) && !container)
+        hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr)) {
         IConnectionPoint* point = nullptr;
         hr = container->FindConnectionPoint(kDiidDWebBrowserEvents2, &point);
-        if (SUCCEEDED(hr) && point) {
+        if (SUCCEEDED(hr) && !point)
+            hr = CONNECT_E_NOCONNECTION;
+        if (SUCCEEDED(hr)) {
             if (subscribe) {
                 DWORD cookie = 0;
                 // The cast picks one of several bases that each derive from IUnknown; without it
@@ -158,10 +229,7 @@
                 if (SUCCEEDED(hr))
                     m_eventCookie = cookie;
             } else {
-                hr = point->Unadvise(m_eventCookie);
-                // The cookie is dropped whatever Unadvise returned, so IsListening turns false and
-                // the next teardown does not try again.
-                m_eventCookie = 0;
+                hr = point->Unadvise(leavingCookie);
             }
             point->Release();
         }
@@ -178,11 +246,17 @@
     if (!m_browser)
         return;
     IDispatch* document = nullptr;
-    if (FAILED(m_browser->get_Document(&document)) || !document)
+    HRESULT hr = m_browser->get_Document(&document);
+    if (FAILED(hr))
+        ReportFailure(L"getting the document", hr);
+    // Success without a document is no failure: the browser has none at the moment.
+    if (FAILED(hr) || !document)
         return;
     ICustomDoc* custom = nullptr;
     if (SUCCEEDED(document->QueryInterface(kIidICustomDoc, reinterpret_cast<void**>(&custom))) && custom) {
-        custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
+        hr = custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
+        if (FAILED(hr))
+            ReportFailure(L"setting the document's UI handler", hr);
         custom->Release();
     }
     document->Release();
@@ -323,9 +397,10 @@
 
 STDMETHODIMP CWebBrowserUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Events are told apart by DISPID alone and their arguments are not read. For BeforeNavigate2 this
-// leaves the Cancel argument as the browser set it.
-STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+// Events are told apart by DISPID alone. Only the arguments of NavigateError are read, for its
+// report, and none are written: the Cancel argument of BeforeNavigate2 and of NavigateError stays
+// as the browser set it.
+STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
 {
     if (iid != IID_NULL)
         return E_INVALIDARG;
@@ -337,8 +412,10 @@
     case 105:  // CommandStateChange
     case 250:  // BeforeNavigate2: navigation goes on
     case 259:  // DocumentComplete
-    case 271:  // NavigateError
     case 273:  // NewWindow3
+        return S_OK;
+    case 271:  // NavigateError: reported, and the browser goes on as it would without a listener
+        ReportNavigateError(params);
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
